Correcting a waste record is refused as a stock shortage whenever the stock of its item would still be below zero afterwards, even if the correction only rewrites the description or lowers the quantity. The same happens when the product or ingredient no longer exists. The user then cannot fix a typo or an overstated loss, although the correction takes nothing more out of stock. An update that takes no more from the same item than the record already took should go through. Asking for more, or moving the record to another item, should stay guarded as it is today.

updateMerma settles the stock in two steps. giveBack returns the old quantity through addProductStock or addIngredientStock, which are unguarded, and takeOut then takes the new quantity with a guard. The order is right, because the guard sees the stock as if the record did not exist. The trouble is that the guard judges the final stock level alone and ignores how much of that level the record had already caused.

Stock below zero is a legitimate state in this program. The unguarded stock functions are documented as changes after which stock may end below zero. Once an item is in that state, the guarded half of an update is too strict. Take a product with -3 in stock and a waste record of 5, where the user only corrects the description. giveBack brings the stock to 2, takeOut asks for 5, the result would be -3, and the update is refused. Nothing about the stock was meant to change.

Lowering the quantity can fail in the same way, which is worse, because that correction improves the stock. With the same -3 and a change from 5 to 3, the stock goes to 2 and the guard then refuses the -1 that would follow. A deleted item is the other case: applyStockDelta returns false for an unknown id as well as for a shortage, so every update that keeps a record on a product or ingredient that is gone is refused.

The rule I want is that the guard protects against taking more, so it should apply only when an update does take more. If the item is the same and the new amount is no greater than the old one, the second step can run unguarded. For the description example the stock then goes from -3 to 2 and back to -3, and for the change from 5 to 3 it ends at -1. If the quantity rises from 5 to 6 with 2 in stock, the guarded path still runs and leaves 1, as the existing comment describes.

Two other approaches suggest themselves. One is to apply just the difference between the two quantities. For ingredients this changes the order of the floating-point operations, so an ordinary update could end on a slightly different stored value. The other is to skip the stock step entirely when nothing changes. That does not help with a lowered quantity, and it would stop stamping updated_at on the item, which something else may rely on. Keeping both steps and choosing only whether the second one is guarded avoids both effects.

For a healthy ingredient the unguarded step should also give the value the guarded one gives. The guard differs in its result only when that result falls slightly below zero, where it stores 0. If the stock starts at zero or above, returning the old quantity gives at least that old quantity, and subtracting a quantity that is no larger cannot go below zero. The tolerance therefore has nothing to correct on this path.

Products need the comparison in whole units, because that is what leaves the stock. A change from 1.6 to 1.8 takes 2 units both times, so it takes no more and must pass. A change from 1.4 to 1.6 goes from 1 unit to 2 and stays guarded. Comparing the raw quantities would wrongly guard the first of these. Ingredients have no rounding, so their quantities are compared directly.

The unguarded take is the mirror image of giveBack, so I put the choice between product and ingredient into one helper with a signed amount and let giveBack call it. productStockDelta rounds halves away from zero, so a negative amount gives exactly the negated units: 2.5 makes 3 and -2.5 makes -3. The units taken this way match those that takeOut would take. requirePositiveQuantity also gains weight in updateMerma, since a negative quantity would count as taking no more and would then add stock without a guard. It already runs before the transaction, and I want a comment there to say why it must stay.

A change of item keeps the guard even when the new quantity is smaller, because the other item is not currently supplying anything for this record. For a deleted item, the unguarded functions probably run an update that matches no row and so do nothing. That is worth checking in their definitions, since both steps rely on it here. Raising the quantity for a deleted item is still refused, which seems right.

Tests should start from a product at -3 with a record of 5 and pin that a new description leaves -3, that lowering to 3 leaves -1, and that raising to 6 is refused with stock and record unchanged. The same description change should succeed for a deleted product and for an ingredient with negative stock. One more case should move the record to another item that is short and expect a refusal. A change from 1.6 to 1.8 on a product with negative stock fixes the comparison in whole units.

@@ -1,7 +1,8 @@
 /*
  * Keeps three things in step for each waste record: its row in mermas, the stock of its product or
  * ingredient, and its "out" row in stock_movements. Creating, updating and deleting each run in
- * one transaction, so a refusal thrown by takeOut also undoes the writes made before it. A
+ * one transaction, so a refusal thrown by takeOut also undoes the writes made before it. An update
+ * is guarded only when it takes more than its record already took, or takes from another item. A
  * movement holds no record id, so findMovementId recognises it by its contents, and both rows must
  * be written from the same values. The list and the totals build their conditions from optional
  * bounds and filters, and their watch forms run the same reads again.
@@ -25,6 +26,8 @@
 const QString reasonPrefix = QStringLiteral("Merma: ");
 
 // Guarded: a product takes the quantity rounded, an ingredient the quantity itself (within the tolerance).
+// Meant for stock that no record has taken yet: a new record, a raised quantity or a change of item. An
+// item that no longer exists is refused like one that is short.
 void takeOut(Connection& connection, StockEntityType type, const QString& id, double quantity) {
     // The rounding applies to product stock alone; the record and its movement keep the quantity
     // as entered. For an ingredient with 0.3 in stock, taking 0.1 × 3 leaves about -5.6e-17, which
@@ -37,13 +40,30 @@
     }
 }
 
-// Reverses takeOut for a stored record. A product quantity goes through the same productStockDelta
-// as on the way out, so the units returned equal the units taken.
+// Signed change without a guard, so the stock may end below zero. A product amount goes through the
+// same productStockDelta as in takeOut. It rounds halves away from zero, so 2.5 and -2.5 move the
+// same 3 units in opposite directions.
+void changeUnguarded(Connection& connection, StockEntityType type, const QString& id, double amount) {
+    if (type == StockEntityType::product)
+        addProductStock(connection, id, productStockDelta(amount));
+    else
+        addIngredientStock(connection, id, amount);
+}
+
+// Reverses takeOut for a stored record; the units returned equal the units taken.
 void giveBack(Connection& connection, const Merma& merma) {
-    if (merma.entityType == StockEntityType::product)
-        addProductStock(connection, merma.entityId, productStockDelta(merma.quantity));
-    else
-        addIngredientStock(connection, merma.entityId, merma.quantity);
+    changeUnguarded(connection, merma.entityType, merma.entityId, merma.quantity);
+}
+
+// Whether the update takes no more from the same item than the stored record already took. Products
+// are compared in the whole units that leave the stock: 1.6 and 1.8 both take 2, so going from one
+// to the other takes no more.
+bool takesNoMore(const Merma& old, const MermaUpdate& update) {
+    if (update.entityType != old.entityType || update.entityId != old.entityId)
+        return false;
+    if (old.entityType == StockEntityType::product)
+        return productStockDelta(update.quantity) <= productStockDelta(old.quantity);
+    return update.quantity <= old.quantity;
 }
 
 // Needs the record as it was when its movement was written, since the lookup compares entity,
@@ -95,6 +115,8 @@
 }
 
 void MermasDao::updateMerma(Connection& connection, const MermaUpdate& update) const {
+    // A negative quantity would count as taking no more than before and add to the stock below,
+    // past the guard.
     requirePositiveQuantity(update.quantity);
     connection.transaction([&] {
         const auto old = getMermaById(connection, update.id);
@@ -105,7 +127,13 @@
         // goes to 7 and then to 1; taking first would refuse 6 out of 2. It also covers a change
         // of entity, as each call uses its own record's entity.
         giveBack(connection, *old);
-        takeOut(connection, update.entityType, update.entityId, update.quantity);
+        // The guard is for taking more. With -3 in stock and a record of 5, a new description goes
+        // to 2 and back to -3, and a quantity lowered to 3 ends at -1; neither is a new shortage.
+        // A record whose item no longer exists can be corrected in the same way.
+        if (takesNoMore(*old, update))
+            changeUnguarded(connection, update.entityType, update.entityId, -update.quantity);
+        else
+            takeOut(connection, update.entityType, update.entityId, update.quantity);
         const Merma changed = old->copyWith({.entityType = update.entityType,
                                              .entityId = update.entityId,
                                              .reason = update.reason,
